The settings fuzz target misses lost values and can raise a false alarm. It compares only the bytes of successive writes, so a path or switch dropped by the first write leaves later files identical and goes unseen. The CUP and GPX paths are also ignored when deciding whether an input must survive exactly, so a comma in either can stop the run over a permitted change. When no value read holds a comma or line end, the six paths, the two integer settings and the GPS switch should read back as first read. Inputs with such characters need only settle after one round.

The target reads arbitrary bytes as the settings file, writes the settings back, and repeats that. When every checked value is storable, meaning that it has no comma, carriage return or line feed, it demands that the second written file equals the first. In any case it demands that the third equals the second. Each of these checks compares one written file with another. None of them looks at what the settings object held after reading the original input, although the comment at the top promises that storable values survive unchanged.

That leaves a blind spot. Suppose the input gives strGpxFile the value "t.gpx" and Wegschrijven were to forget that key. The first written file lacks the path, the second read finds it empty, and the second written file lacks it too. Under the present lines first and second are the same bytes, so nothing traps, even though the user's setting is gone. If I compare the settings from the first read with those from the second, "t.gpx" meets an empty string and the target traps. A correct writer passes, because the second read returns "t.gpx".

The second weakness points the other way. all_storable goes through four strings and the logger rows, but not strCupFile or strGpxFile. If an input makes strCupFile come out as "a,b" and everything else is storable, exact is true today. The file stores values without quotes, so the next read probably stops at the comma and yields "a". The second file then differs from the first, and the target traps on behaviour that its own comment allows. With both paths examined, the same input makes all_storable return false, and only the settling check between the second and third files applies.

Both problems depend on knowing which members are texts, so I want one list of them. An array of pointers to members, kTexts, serves all_storable and the new comparison alike. Extending the existing initializer list and writing a separate chain of string comparisons would also work, but the two lists could drift apart, which is how a path comes to be covered in one place and forgotten in another. The array needs no extra header, and both loops over it stay short.

To compare readings, round_trip has to hand back the settings as well as the bytes. The optional exact pointer is too narrow for that, so I replace it with a small Round struct. The values should be those that were read, and Wegschrijven is not a const member, so I let a copy do the writing and keep the original const. That also preserves the present order, in which storability is judged on the object before it writes. ClsInstellingen declares no copy operations of its own and holds ordinary values, so copying it is safe. Copying reads no file, since of the constructors only the default one does that.

The comparison covers the six texts, the two int32_t settings and blnUseGPS(). The integers are compared as they are, since the promise is that values survive unchanged. The GPS setting can be seen from outside only as on or off, so that is what I compare. An empty CUP or GPX path needs no special case: its key is written only once it has a value, so an empty string should read back as empty.

I leave the logger table out of the value comparison on purpose. A table read from the file has an empty row 0 that is never written, and rows may be shorter than the known fields, so a strict comparison of vectors could reject a harmless difference in shape. Whether rows keep their exact length would still have to be checked in the writer. The logger fields continue to decide storability, and the comparison of the written bytes still applies to the table.

Two inputs are worth keeping as seeds: one with plain CUP and GPX paths, which must come back with the same values, and one with a comma inside the CUP path, which must merely settle. I keep separate traps for changed bytes, changed values and a file that does not settle, so that the line of a crash tells which promise broke. The value comparison runs only under exact, because a value with a comma may legitimately change in the first round.

@@ -1,7 +1,7 @@
 // Fuzzes the settings reader: any bytes as "tolvane.kvr", read, written back,
 // read again.  Values without a comma or line end must survive the round trip
-// unchanged; the others (the file stores them without quotes) must settle
-// after one round.
+// unchanged, in the file's bytes and in the settings read from them; the
+// others (the file stores them without quotes) must settle after one round.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -29,23 +29,45 @@
 
 bool storable(std::string_view text) { return text.find_first_of(",\r\n") == text.npos; }
 
+// The settings kept as one text each.
+constexpr std::string tlv::ClsInstellingen::*kTexts[] = {
+    &tlv::ClsInstellingen::strStreplaFile,    &tlv::ClsInstellingen::strGartripFile,
+    &tlv::ClsInstellingen::strGartripProgram, &tlv::ClsInstellingen::strStreplaProgram,
+    &tlv::ClsInstellingen::strCupFile,        &tlv::ClsInstellingen::strGpxFile,
+};
+
 // Whether every value can be written and read back as it is.
 bool all_storable(const tlv::ClsInstellingen& settings) {
-    for (const std::string* text : {&settings.strStreplaFile, &settings.strGartripFile,
-                                    &settings.strGartripProgram, &settings.strStreplaProgram})
-        if (!storable(*text)) return false;
+    for (const auto text : kTexts)
+        if (!storable(settings.*text)) return false;
     for (const tlv::LoggerRow& row : settings.instloggers())
         for (const std::string& field : row)
             if (!storable(field)) return false;
     return true;
 }
 
-// Reads the settings file into a new object and writes it back; returns the bytes written.
-std::string round_trip(const std::string& kvr, bool* exact = nullptr) {
-    tlv::ClsInstellingen settings;
-    if (exact) *exact = all_storable(settings);
-    settings.Wegschrijven();
-    return read_file(kvr);
+// Whether two readings agree on the texts and the switches.  The logger rows
+// are left to the comparison of the written bytes.
+bool same_values(const tlv::ClsInstellingen& left, const tlv::ClsInstellingen& right) {
+    for (const auto text : kTexts)
+        if (left.*text != right.*text) return false;
+    return left.intAutostart == right.intAutostart &&
+           left.intAutoCheckStrepla == right.intAutoCheckStrepla &&
+           left.blnUseGPS() == right.blnUseGPS();
+}
+
+struct Round {
+    tlv::ClsInstellingen settings;  // as read, before the file is written
+    std::string written;            // the file's bytes afterwards
+};
+
+// Reads the settings file into a new object and writes it back.
+Round round_trip(const std::string& kvr) {
+    const tlv::ClsInstellingen settings;
+    // A copy does the writing, so that the values stay as they were read.
+    tlv::ClsInstellingen writer = settings;
+    writer.Wegschrijven();
+    return {settings, read_file(kvr)};
 }
 
 }  // namespace
@@ -64,10 +86,11 @@
     std::filesystem::remove(tlv::port::join_path(application.folder, "error.log"));
     write_file(kvr, {reinterpret_cast<const char*>(data), size});
 
-    bool exact = false;
-    const std::string first = round_trip(kvr, &exact);
-    const std::string second = round_trip(kvr);
-    if (exact && second != first) __builtin_trap();
-    if (round_trip(kvr) != second) __builtin_trap();
+    const Round first = round_trip(kvr);
+    const Round second = round_trip(kvr);
+    const bool exact = all_storable(first.settings);
+    if (exact && second.written != first.written) __builtin_trap();
+    if (exact && !same_values(first.settings, second.settings)) __builtin_trap();
+    if (round_trip(kvr).written != second.written) __builtin_trap();
     return 0;
 }
